The argument-check tests leave the limit for cleared 16u quotients by a constant loosely pinned. The pair test goes from scale 15 straight to 17, and the cleared-quotient test uses scale 17 and one destination step only. Cover scale 16, where a bad step is still an error, and check clearing at larger scales and with upward, coinciding, contiguous and gapped rows, so that a shifted limit or a step-dependent fill fails.

A 16u quotient by a constant is at most 65535, so a large enough scale rounds every result to zero. The model of these members treats the quotient as cleared when the scale is above 16, and from there on a fill replaces the whole call and ignores step errors. 65535 divided by 1 at scale 16 is 65535/65536, which rounds to 1, while at scale 17 it is just under one half and rounds to 0. The limit is therefore a real boundary, and both of its sides deserve a check.

The scale list in the pair test is 0, 1, 15, 17, 100 and three negative values. It touches the cleared side at 17 but skips 16. A member that started clearing one scale too early would accept a bad step at 16 and return zetStsNoErr, and this list would not notice. With 16 in the list, a bad step injected at that scale has to produce zetStsStepErr, so such a member fails. The other members go through scale 16 too. Their order of checks should not depend on the scale, since the same order is already expected at 15 and 17.

The cleared test has a similar gap. It says that any step is walked, yet its only destination is 9 by 4 samples with a step of -23, at scale 17. A row takes 18 bytes, so this covers rows that go upwards with a gap of 5 bytes. A fill that merges contiguous rows, or one that mishandles a zero step, would pass. I want steps of -23, 0, 18 and 23. At 18 the four rows form one run of 72 bytes. At 0 all four rows share the same 18 bytes, and writing zeros to them repeatedly still has one well-defined result. The scales become 17, 100 and INT_MAX, since the largest int is where arithmetic on the scale is most likely to overflow.

I prefer to widen the existing loops over writing separate tests, because the expectation is identical in each case: the status is zetStsNoErr, every sample is zero, and d.intact() confirms that the gaps keep their bytes. The null first pointer and the INT_MIN step beside the source pointer stay, as do both divisors and both the in-place and the two-image call. I leave out destination steps such as 5, which are shorter than a row but not zero, because the image helper documents short steps as meant for sources.

With 48 combinations, a bare failure would not say which one broke, so both expectations should print the member name, the scale and the step. Holding the member in a local variable makes its name available for that message and keeps the call on one line. Nothing outside these tests has to change.

@@ -49,8 +49,9 @@
         Random r(f.name());
         Image<T> a(r, 3, 2, f.channels()), b(r, 3, 2, f.channels()), d(r, 3, 2, f.channels()), constants(f.colours(), 1, 1, 0);
         const auto order = order_of(f);
-        // Includes 17, the lowest scale above 16 at which a 16u quotient by a constant is cleared.
-        for (const int s : {0, 1, 15, 17, 100, -1, -20, -100})
+        // 16 and 17 lie on either side of the limit above which a 16u quotient by a constant is
+        // cleared: at 16 a bad step is still an error.
+        for (const int s : {0, 1, 15, 16, 17, 100, -1, -20, -100})
             for (std::size_t i = 0; i < order.size(); ++i)
                 for (std::size_t j = i; j < order.size(); ++j) {
                     const auto [one, expected] = order[i];
@@ -83,22 +84,25 @@
 
 // Where the fill of a 16u quotient stands for the whole call, any step is walked as it stands.
 TEST(Checks, ClearedQuotientsOf16uWalkAnyStep) {
-    // At scale 17, a 16u C1 quotient by 1 or by 5 is expected to clear the destination. The null
-    // first pointer and the INT_MIN step in its second slot must not stop it.
+    // Above scale 16, a 16u C1 quotient by 1 or by 5 is expected to clear the destination. The null
+    // first pointer and the INT_MIN step in its second slot must not stop it. The destination's
+    // rows of 18 bytes go upwards, lie on top of each other, follow without a gap or leave one.
     for (const bool inPlace : {false, true})
-        for (const Zet16u value : {1, 5}) {
-            Random r("cleared");
-            Image<Zet16u> d(9, 4, 1, -23);
-            d.fill(r, Random::uniforms);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 9; ++x) d.expect(y, x, 0);
-            // The call must return zetStsNoErr, and d.intact() must confirm that every sample
-            // became zero.
-            EXPECT_EQ(
-                (Arith<Zet16u>{Op::Div, true, inPlace, "C1"}.run({nullptr, 0, d.data(), INT_MIN, d.data(), d.step, &value}, {9, 4}, 17)),
-                zetStsNoErr);
-            EXPECT_TRUE(d.intact());
-        }
+        for (const Zet16u value : {1, 5})
+            for (const int s : {17, 100, INT_MAX})
+                for (const int step : {-23, 0, 18, 23}) {
+                    const Arith<Zet16u> f{Op::Div, true, inPlace, "C1"};
+                    Random r("cleared");
+                    Image<Zet16u> d(9, 4, 1, step);
+                    d.fill(r, Random::uniforms);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 9; ++x) d.expect(y, x, 0);
+                    // The call must return zetStsNoErr, and d.intact() must confirm that every
+                    // sample became zero and that the gaps kept their bytes.
+                    const ZetStatus status = f.run({nullptr, 0, d.data(), INT_MIN, d.data(), d.step, &value}, {9, 4}, s);
+                    EXPECT_EQ(status, zetStsNoErr) << f.name() << ", scale " << s << ", step " << step;
+                    EXPECT_TRUE(d.intact()) << f.name() << ", scale " << s << ", step " << step;
+                }
 }
 
 } // namespace
